cpm_iic_read and cpm_iic_write can report success for a transfer that failed. A write returns its count although the device refused the data bytes, and a read returns the full count after receiving fewer. Bytes the controller marks as lost, a descriptor status that cannot be read, and a module command that is never taken also go unnoticed. In these cases both functions should return 0, and a failed read should leave the caller's buffer untouched. A write whose address phase fails should end without waiting for the data phase too. Otherwise callers act on stale bytes or trust a write that never happened.

The contract of the two transfer functions is simple: the count on success, 0 on failure. i2c.cpp relies on it, because it compares the result of cpm_iic_read with 0 and has no other way to learn that something went wrong. So every path that returns the count without evidence that the bytes moved is a defect, and I find several of them here.

The clearest one is in cpm_iic_write. It queues two descriptors, kTxBd for the address and offset bytes and kTxBd2 for the data. After the waits it tests kNoAck in kTxBd, but for kTxBd2 it only asks whether the descriptor was taken. A device that acknowledges its address and then refuses the data leaves kTxBd2 taken with kNoAck set, and the function returns count.

Take a write of 4 bytes where kTxBd ends clean and kTxBd2 ends as 0x3804. The present waitTaken looks at kReady, 0x8000, finds it clear and returns true, so second is true and the caller gets 4. With the new check the same status is tested against kReady and the error bits together, bit 0x0004 matches, and the caller gets 0.

The read has a similar hole at its end. It fetches the received length from kRxBd + 2, and the copy loop stops at whichever is smaller, count or received. That protects the copy, but nothing compares the two values afterwards. For a count of 16 and a received length of 10, the loop stores 10 bytes, the trace says "Successful return", and the function returns 16. The last 6 bytes of the buffer are whatever the caller had there before. I want this case to return 0.

The third hole is about bus errors. waitTaken reads the status through get16, which yields 0 when nothing answers at the address. A status of 0 has neither kReady nor kNoAck set, so a failed read of the descriptor looks exactly like a perfect transfer. The bus calls already report the error through their bool result, so the wait should use that result instead of the substituted value.

I therefore replace waitTaken with waitSent, which answers the question the callers actually have: did these bytes go out. It keeps the status from the last poll and returns true only if that status could be read, is no longer ready and carries no error. The alternative is to add another kNoAck test beside second in cpm_iic_write. That would fix one case, but it would leave each caller to remember the test separately, which is how kTxBd2 was missed in the first place.

While I am defining what an error is, kNoAck alone is too narrow. In the module's descriptor layout, the two bits below it in a transmit descriptor mark an underrun and a lost bus arbitration, and 0x0002 in a receive descriptor marks an overrun. In each case bytes were lost. I add these as kUnderrun, kCollision and kOverrun, with the transmit ones combined in kTxErrors. These values come from my knowledge of the processor family, so they should be checked against its manual during review.

The polling itself must keep its timing. waitTaken reads the status, sleeps one tick while it is ready, and reads once more after the last sleep. waitSent does the same, with at most maxTicks sleeps and a final read, so a slow device that finishes within 200 or 255 ticks today still passes. A bus error ends the wait at once, as it does today, but now the result is false.

In the write, the two waits become one short-circuited expression. Today a write whose address is refused still waits up to 255 ticks for the data descriptor, although the result is already decided. With the new order the function stops the transfer as soon as the first descriptor fails. The controller is still stopped on every path, because stopTransfer runs after the expression whatever its value.

The set-up also drops information. moduleCommand returns false when the module never takes a command, yet cpm_iic_init ignores both results, and a transfer then runs on a controller whose parameters may never have been accepted. cpm_iic_init is declared void in i2c.h, so I cannot give it a result. I move its body into a file-local initModule that returns one, and keep cpm_iic_init as a thin wrapper. initModule still writes all the registers after a command that was not taken, so the public function programs what it programs today.

For a read, a command that is not taken ends like an absent module: the "IIC read; no ack" trace and 0. That matches how the read already treats a controller that does nothing, and it needs no new message. A write simply returns 0, as it does for its other early exits. In both functions this happens before the 60-tick delay, which serves no purpose once the set-up has failed.

The caller's buffer deserves care too. If a failure is detected after some bytes have been stored, the caller sees 0 together with a half-changed buffer. So copyReceived first collects the bytes in a local array of kMaxBuffer bytes, checks each bus read, and calls std::memcpy only when all have arrived. The count is already limited to kMaxBuffer at the top of the read, so the array cannot overflow. It costs 512 bytes of stack, which is probably acceptable for the boot task but worth a check.

The offset phase has a related inconsistency. If the receive descriptor is found ready there, the code traces "Erroneous return" and sets result to 0, but then continues into the read phase, where it may fill the buffer and trace "Successful return". Since kRxBd is written as 0x3000 just before, this should hardly occur. Still, returning 0 immediately makes the trace agree with the result and keeps the rule about the buffer, and the result variable is no longer needed.

A test should pin the refused data phase returning 0, a read with a received length below the count returning 0 with a prefilled buffer unchanged, and a received length equal to the count still succeeding. It should also cover a command that stays busy and a write with a refused address, which must not spend the second wait's ticks. A received length above the count must remain a success, because the length programmed into kRxBd is count + 1 and the copy takes only count bytes. Ordinary transfers should return what they return now, with the same trace texts.

@@ -30,7 +30,15 @@
 constexpr uint32_t kRxBuffer = 0x900;
 constexpr uint32_t kDataBuffer = 0xB80;
 constexpr int kMaxBuffer = 0x200;  // bytes a buffer area holds
-constexpr uint16_t kReady = 0x8000, kNoAck = 0x0004;
+// Descriptor status: still the controller's (a receive descriptor: empty).
+constexpr uint16_t kReady = 0x8000;
+// What the controller marks in a transmit descriptor that failed: the device
+// did not acknowledge, the data came too late, the bus was lost to another
+// master.
+constexpr uint16_t kNoAck = 0x0004, kUnderrun = 0x0002, kCollision = 0x0001;
+constexpr uint16_t kTxErrors = kNoAck | kUnderrun | kCollision;
+// And in a receive descriptor: received bytes were lost.
+constexpr uint16_t kOverrun = 0x0002;
 constexpr int kMaxPolls = 100000;
 
 uint32_t base() {
@@ -82,11 +90,31 @@
     set8(kMode, get8(kMode) | 0x01);
     set8(kI2Com, 0x81);
 }
-// Waits (one tick per poll) until `bd` is taken; false when it is still ready
-// after maxTicks.
-bool waitTaken(uint32_t bd, int maxTicks) {
-    for (int i = 0; i < maxTicks && (get16(bd) & kReady); ++i) plat::taskDelay(1);
-    return !(get16(bd) & kReady);
+// Reads the status of `bd`; false on a bus error, where get16 would give 0,
+// the status of a descriptor that was taken without an error.
+bool bdStatus(uint32_t bd, uint16_t* status) {
+    return plat::busRead16(base() + bd, status);
+}
+// Waits (one tick per poll) until the transmit descriptor `bd` is taken. True
+// only when its bytes went out: false when it is still ready after maxTicks,
+// when it ended with an error, or when its status cannot be read.
+bool waitSent(uint32_t bd, int maxTicks) {
+    uint16_t status = 0;
+    bool answers = bdStatus(bd, &status);
+    for (int i = 0; i < maxTicks && answers && (status & kReady); ++i) {
+        plat::taskDelay(1);
+        answers = bdStatus(bd, &status);
+    }
+    return answers && !(status & (kReady | kTxErrors));
+}
+// Copies `count` (at most kMaxBuffer) bytes out of the receive buffer; false
+// when one of them cannot be read, and then `buffer` is left as it was.
+bool copyReceived(uint8_t* buffer, int count) {
+    uint8_t bytes[kMaxBuffer];
+    for (int i = 0; i < count; ++i)
+        if (!plat::busRead8(base() + kRxBuffer + uint32_t(i), &bytes[i])) return false;
+    std::memcpy(buffer, bytes, size_t(count));
+    return true;
 }
 void stopTransfer() {
     set8(kMode, get8(kMode) & ~0x01u);
@@ -102,16 +130,16 @@
     return !plat::boardDescription().hasCommsI2cController;
 }
 
-}  // namespace
-
-void cpm_iic_init() {
-    if (moduleAbsent()) return;
+// Programs the pins, the parameter area and the controller. False when the
+// module never took one of the two commands: no transfer can be trusted then.
+// The registers are all written in either case.
+bool initModule() {
     set32(kPortDir, get32(kPortDir) & ~kPortPins);
     set32(kPortAssign, get32(kPortAssign) | kPortPins);
     set32(kPortOption, get32(kPortOption) | kPortPins);
     set32(kPortOpenDrain, get32(kPortOpenDrain) | kPortPins);
     set16(kParamPointer, kParams);
-    moduleCommand(0x80010000u, 0x80010000u);
+    bool resetTaken = moduleCommand(0x80010000u, 0x80010000u);
     set32(kAfterCommand, 0);
     set32(kParams + kRstate, 0);
     set32(kParams + kTstate, 0);
@@ -120,22 +148,29 @@
     set8(kParams + kRfcr, 0x30);
     set8(kParams + kTfcr, 0x30);
     set16(kParams + kMrblr, 0x201);
-    moduleCommand(0x29610000u, 0x10000u);
+    bool paramsTaken = moduleCommand(0x29610000u, 0x10000u);
     set8(kOwnAddress, 0x34);
     set8(kBaudGen, 3);
     set8(kMode, 4);
     set8(kEventMask, 0);
     set8(kEvents, 0xFF);
+    return resetTaken && paramsTaken;
+}
+
+}  // namespace
+
+void cpm_iic_init() {
+    if (moduleAbsent()) return;
+    initModule();
 }
 
 int cpm_iic_read(uint8_t address, uint8_t* buffer, int offset, int count) {
     // The receive buffer area bounds a read.
     if (count <= 0 || count > kMaxBuffer || !buffer) return 0;
-    if (moduleAbsent()) {
+    if (moduleAbsent() || !initModule()) {
         traceRead(308, "IIC read; no ack\n");
         return 0;
     }
-    cpm_iic_init();
     plat::taskDelay(60);
 
     // Offset phase. The receive descriptor is marked not empty here, so that a
@@ -145,18 +180,17 @@
     set16(kRxBd, 0x3000);
     setBd(kTxBd, 0xBC00, 2, kTxBuffer);
     startTransfer();
-    bool taken = waitTaken(kTxBd, 200);
+    bool sent = waitSent(kTxBd, 200);
     stopTransfer();
-    if (!taken || (get16(kTxBd) & kNoAck)) {
+    if (!sent) {
         traceRead(308, "IIC read; no ack\n");
         return 0;
     }
-    int result = count;
     if (get16(kRxBd) & kReady) {
         traceRead(314, "IIC read; complete but rbuf empty\n");
         traceRead(315, "tx sc %04x, rx sc %04x\n", get16(kTxBd), get16(kRxBd));
         traceRead(316, "Erroneous return\n");
-        result = 0;
+        return 0;
     }
 
     // Read phase.
@@ -165,30 +199,36 @@
     setBd(kTxBd, 0xBC00, uint32_t(count + 1), kTxBuffer);
     setBd(kRxBd, 0xB000, uint32_t(count + 1), kRxBuffer);
     startTransfer();
-    taken = waitTaken(kTxBd, 200);
+    sent = waitSent(kTxBd, 200);
     stopTransfer();
-    if (!taken || (get16(kTxBd) & kNoAck)) {
+    if (!sent) {
         traceRead(390, "IIC read; no ack\n");
         traceRead(391, "Erroneous return\n");
         return 0;
     }
-    if (get16(kRxBd) & kReady) {
+    uint16_t status = 0;
+    if (!bdStatus(kRxBd, &status) || (status & kReady)) {
         traceRead(397, "IIC read; complete but rbuf empty\n");
-        traceRead(398, "tx sc %04x, rx sc %04x\n", get16(kTxBd), get16(kRxBd));
+        traceRead(398, "tx sc %04x, rx sc %04x\n", get16(kTxBd), status);
         traceRead(399, "Erroneous return\n");
         return 0;
     }
     uint32_t received = get16(kRxBd + 2);
     traceRead(403, "read %d bytes\n", received);
+    // Only a whole read counts: with bytes lost or missing, the caller could
+    // not tell which part of its buffer is from the device.
+    bool whole = !(status & kOverrun) && received >= uint32_t(count);
+    if (!whole || !copyReceived(buffer, count)) {
+        traceRead(404, "Erroneous return\n");
+        return 0;
+    }
     traceRead(404, "Successful return\n");
-    for (uint32_t i = 0; i < uint32_t(count) && i < received; ++i)
-        buffer[i] = uint8_t(get8(kRxBuffer + i));
-    return result;
+    return count;
 }
 
 int cpm_iic_write(uint8_t address, const uint8_t* data, int offset, int count) {
     if (count <= 0 || count > kMaxBuffer || !data || moduleAbsent()) return 0;
-    cpm_iic_init();
+    if (!initModule()) return 0;
     plat::taskDelay(60);
     for (uint32_t i = 0; i < 128; ++i) set8(kRxBuffer + i, 0);
     setBd(kRxBd, 0xB000, 0, kRxBuffer);
@@ -198,11 +238,11 @@
     setBd(kTxBd2, 0xB800, uint32_t(count), kDataBuffer);
     setBd(kTxBd, 0x8400, 2, kTxBuffer);
     startTransfer();
-    bool first = waitTaken(kTxBd, 255);
-    bool second = waitTaken(kTxBd2, 255);
+    // The device must take the address and offset bytes and then the data too;
+    // once the first descriptor failed there is no data phase to wait for.
+    bool sent = waitSent(kTxBd, 255) && waitSent(kTxBd2, 255);
     stopTransfer();
-    if (!first || (get16(kTxBd) & kNoAck)) return 0;
-    return second ? count : 0;
+    return sent ? count : 0;
 }
 
 void cpm_iic_show() {
